Decoding a colour AVIF picture uses the available cores for the AV1 data, but the step after it, turning the decoded YUV frame into RGB, runs on the calling thread alone, one band of rows after another. On a large photograph the other cores sit idle through that step. The conversion of tall colour pictures should be spread over several threads, holding only a few bands of extra memory. The pixels, the row order, the failure messages and the thread on which the sink is called must stay as they are, and short pictures should start no threads for the conversion.

The imbalance sits between two places in the decoder. `AvifReader::start` sets `maxThreads` to the hardware concurrency, so the codec may use every core for the AV1 data. Once the frame is decoded, `emitColourRows` walks it in steps of `kBandRows`, which is 64. For each step it sets a view on the frame, calls `avifImageYUVToRGB`, and copies the rows to the sink. All of that happens on the thread that called the decoder, so neither a conversion nor a copy ever overlaps another.

A whole frame of 7680 by 4320 in 4:2:0 shows the scale. The loop runs 68 times, 67 bands of 64 rows and a last one of 32, and each conversion waits for the previous band to be copied out. Nothing in the data demands this order. Each band is a separate rectangle of a finished frame, read through a view, and the only thing written is the RGB buffer. The sequence comes purely from having one `view`, one `rgb` and one `band` vector.

The sink is what does demand an order. `RowSink` expects rows in sequence, and a returned row buffer is valid only until the next call. So I don't want converter threads calling `row()`. The calling thread should stay the only one that talks to the sink, while the conversions run ahead of it. The copy, or the alpha composite through `rgbToBgr`, therefore stays on the calling thread, which also keeps its result exactly as it is.

I split the present function along that line. `BandLayout` holds the geometry: the even column and row the views start on, how many columns and rows must then be skipped, and the rectangle of any band. `BandConverter` owns what one conversion writes to, namely its view, its `avifRGBImage` and its pixel buffer. `BandTeam` runs the converters and gives the bands back in order. `emitColourRows` is left with sizing the team and handing rows on.

For scheduling I considered a shared queue from which any thread takes the next band, but then buffers have to be matched to bands separately. The bands cost nearly the same, since they have the same width and, apart from the last, the same height. A fixed rule is enough: with N converters, converter i takes bands i, i + N, i + 2N and so on. The caller finds band `index` at `index % N`, and one state per converter (`Empty`, `Filled` or `Failed`) is all the bookkeeping there is.

A converter may overwrite its buffer only after the calling thread has copied its rows out. That is why `release` sets the state back to `Empty`, and the converter's thread waits for that before it converts again. So the extra memory is bounded by the number of converters, however tall the picture is. For the opaque 7680-wide frame one buffer is 7680 times 3 times 64, or 1,474,560 bytes. Today there is one such buffer; with four converters there are four, 5,898,240 bytes in total.

I cap the converters at four because a single thread drains them all, and each one costs a buffer. A picture must also offer four bands per converter, since starting a thread for a handful of rows makes little sense. On a machine with eight hardware threads the 68-band frame gets four converters, and a 640 by 480 frame with 8 bands gets two. A 200-row frame has 4 bands, so it gets one converter and is converted on the calling thread as now. Four and four are judgement, not measurement, and a benchmark should confirm them.

The clean aperture case has to keep its arithmetic. Take a 4:2:0 frame whose crop starts at row 5 and is 300 rows high. Today `skipY` is 1, `rows` is 301, the first view starts at row 4, and the first row handed on is the buffer's row 1, as sink row 0. `BandLayout` yields the same numbers: `y` becomes 4, `rows` becomes 301, and `count()` is 5. `skipX` works the same way for columns, in 4:2:0 and 4:2:2. The band rectangles are identical to the present ones, so libavif is asked for the same conversions and should return the same pixels.

Failures must also come out in the same order. If a conversion fails in band 10, the bands before it are still delivered, because `take` only looks at band 10 when its turn comes, and the same `Corrupt` message follows. Later bands may have been converted by then, but nobody sees them. If the sink returns null, the function returns `sink.error()` as today. The team's destructor then sets `ending_`, wakes the waiting threads and joins them, which takes no longer than the conversions already under way.

Thread creation can itself fail, and decoders are documented to throw nothing except `std::bad_alloc`. I catch the exception in the `BandTeam` constructor, which leaves some converters without a thread. `take` converts the bands of any such converter on the calling thread. The single-converter case uses that same path, so there is no second loop to maintain. The pixel buffers are allocated in the `BandConverter` constructor, also on the calling thread, so running out of memory there still surfaces as it does today and never inside a worker.

The order of the early steps matters too. The views are created and checked before `sink.begin`, as now, so a missing view still gives `OutOfMemory` before the sink has heard of the picture. The team starts only after `begin` succeeds, so a sink that refuses the size causes no threads to start. The converters are declared before the team, so they outlive its threads.

The frame is now read by several threads at once, so I pass it as `const avifImage&` from `decode` down. Each thread writes only to its own view and buffer. As far as I know the two libavif calls take the source image as const and keep no shared state. That still has to be checked for the libavif version in use, and a run under a thread sanitizer is the right way to do it.

Fuzzing builds need the same care as the decoder setting. At present the preprocessor condition surrounds only the `maxThreads` assignment, on the grounds that fuzzing is best on one thread. I move that decision into `threadsToUse`, which returns 1 in such a build, and use it both for `maxThreads` and for the number of converters. Grey frames go through `emitGreyRows`, which has no YUV to RGB step, so they are left alone.

A test should decode a colour picture tall enough for several converters, at least 1024 rows, and compare every row with a conversion of the same 64-row rectangles done one after another. It should have variants with alpha, with an odd crop offset, and with a height that is not a multiple of 64. A sink that fails partway through should return its own error promptly and leave no thread behind. A sink that records the thread of each `row()` call would pin down that only the calling thread uses it.

@@ -1,7 +1,8 @@
 // AVIF through libavif, which hands the AV1 data to dav1d. libavif, measured on an 8K photograph, took
 // half the time and half the memory libheif did for the same file (bench/imaging). It decodes a whole
 // frame of YUV planes (an image sequence's first frame); that frame is the one copy held, and it
-// becomes RGB a band of rows at a time, through views onto it; a grey frame's rows are read from its
+// becomes RGB in bands of rows, through views onto it, a tall picture's bands on a few threads at once
+// and the calling thread handing the rows on in order; a grey frame's rows are read from its
 // luma plane here. The clean aperture crops, and the rotation and mirror the file asks for turn the
 // picture the way EXIF orientations do. Deep samples are reduced to 8 bits by libavif; alpha comes
 // straight and is composited here. An ICC profile, or the coded primaries and transfer, make the
@@ -10,8 +11,11 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr std::uint32_t kBandRows = 64;  // even, as subsampled chroma needs
+constexpr std::uint32_t kMaxConverters = 4;      // each holds a band, and one thread takes the rows of all
+constexpr std::uint32_t kBandsPerConverter = 4;  // fewer are not worth starting a thread for
+
+// The threads one picture may keep busy.
+std::uint32_t threadsToUse() {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    return 1;  // fuzzing runs one input after another, best on one thread
+#else
+    return std::max(1u, std::thread::hardware_concurrency());
+#endif
+}
 
 // The functions of libavif this decoder calls, loaded with the library at the first AVIF picture.
 #define AVIF_FUNCTIONS(X) X(avifResultToString) X(avifImageDestroy) \
@@ -112,6 +127,29 @@
             static_cast<std::uint32_t>(bottom - top + 1)};
 }
 
+// How the cropped frame is cut into bands of rows. The bands start on the even column and row at or
+// before the crop where chroma is subsampled, as libavif requires of a view.
+struct BandLayout {
+    BandLayout(const avifImage& frame, const avifCropRect& crop) : x(crop.x), y(crop.y), width(crop.width), rows(crop.height) {
+        const bool halfHeight = frame.yuvFormat == AVIF_PIXEL_FORMAT_YUV420;
+        const bool halfWidth = halfHeight || frame.yuvFormat == AVIF_PIXEL_FORMAT_YUV422;
+        skipX = halfWidth ? crop.x & 1 : 0;
+        skipY = halfHeight ? crop.y & 1 : 0;
+        x -= skipX;
+        y -= skipY;
+        width += skipX;
+        rows += skipY;
+    }
+    std::uint32_t count() const { return (rows + kBandRows - 1) / kBandRows; }
+    avifCropRect part(std::uint32_t index) const {
+        const std::uint32_t top = index * kBandRows;
+        return {x, y + top, width, std::min(kBandRows, rows - top)};
+    }
+
+    std::uint32_t x, y, width, rows;     // what the bands cover, in the frame
+    std::uint32_t skipX = 0, skipY = 0;  // its first columns and rows, which the crop leaves out
+};
+
 // A grey frame's rows straight from its luma plane: libavif 0.11.1 turns it into RGB through the
 // matrix coefficients, and refuses those it cannot apply (identity, YCgCo in limited range, ...)
 // although a grey picture has no chroma for them to mix.
@@ -121,48 +159,141 @@
     return emitGrey(planes, crop.x, crop.y, crop.width, crop.height, sink, "AVIF");
 }
 
-// Converts the cropped frame to RGB a band at a time and hands its rows on. A band's view starts on
-// the even column and row at or before the crop where chroma is subsampled, as libavif requires.
-Outcome emitColourRows(const Avif& api, avifImage& frame, const avifCropRect& crop, RowSink& sink) {
+// Turns one band of the frame at a time into 8-bit RGB, in a buffer of its own. Several may read the
+// same frame at once.
+class BandConverter {
+public:
+    BandConverter(const Avif& api, const avifImage& frame, std::uint32_t width)
+        : api_(api), frame_(frame), view_(api.avifImageCreateEmpty(), Deleter{&api}) {
+        api_.avifRGBImageSetDefaults(&rgb_, &frame_);
+        rgb_.format = frame_.alphaPlane ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_BGR;
+        rgb_.depth = 8;
+        rgb_.alphaPremultiplied = AVIF_FALSE;
+        rgb_.width = width;
+        rgb_.rowBytes = width * api_.avifRGBImagePixelSize(&rgb_);
+        pixels_.resize(static_cast<std::size_t>(rgb_.rowBytes) * kBandRows);
+        rgb_.pixels = pixels_.data();
+    }
+
+    bool ready() const { return view_ != nullptr; }
+    bool convert(const avifCropRect& part) {
+        rgb_.height = part.height;
+        return api_.avifImageSetViewRect(view_.get(), &frame_, &part) == AVIF_RESULT_OK &&
+               api_.avifImageYUVToRGB(view_.get(), &rgb_) == AVIF_RESULT_OK;
+    }
+    const std::uint8_t* row(std::uint32_t r) const { return pixels_.data() + static_cast<std::size_t>(r) * rgb_.rowBytes; }
+
+private:
+    const Avif& api_;
+    const avifImage& frame_;
+    Owned<avifImage, Deleter> view_;
+    avifRGBImage rgb_{};
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Runs the converters, each on a thread of its own, and gives their bands back in order. Of n
+// converters each takes every n-th band, and starts on its next once the caller released the last.
+// A converter without a thread (it is the only one, or none could be started) works in take().
+class BandTeam {
+public:
+    BandTeam(const BandLayout& layout, std::vector<BandConverter>& converters)
+        : layout_(layout), converters_(converters), states_(converters.size(), State::Empty) {
+        if (converters_.size() < 2) return;
+        threads_.reserve(converters_.size());
+        try {
+            for (std::uint32_t slot = 0; slot < converters_.size(); ++slot) threads_.emplace_back([this, slot] { work(slot); });
+        } catch (const std::exception&) {
+            // The threads that did start do their share; take() does the rest.
+        }
+    }
+    ~BandTeam() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // The converter holding band `index`, until release(); null when the band could not be converted.
+    const BandConverter* take(std::uint32_t index) {
+        const std::size_t slot = index % converters_.size();
+        BandConverter& converter = converters_[slot];
+        if (slot >= threads_.size()) return converter.convert(layout_.part(index)) ? &converter : nullptr;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return states_[slot] != State::Empty; });
+        return states_[slot] == State::Filled ? &converter : nullptr;
+    }
+    void release(std::uint32_t index) { set(index % converters_.size(), State::Empty); }
+
+private:
+    enum class State { Empty, Filled, Failed };
+
+    void set(std::size_t slot, State state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            states_[slot] = state;
+        }
+        changed_.notify_all();
+    }
+    void work(std::uint32_t slot) {
+        for (std::size_t index = slot; index < layout_.count(); index += converters_.size()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return ending_ || states_[slot] == State::Empty; });
+                if (ending_) return;
+            }
+            const bool converted = converters_[slot].convert(layout_.part(static_cast<std::uint32_t>(index)));
+            set(slot, converted ? State::Filled : State::Failed);
+        }
+    }
+
+    const BandLayout& layout_;
+    std::vector<BandConverter>& converters_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<State> states_;  // of each converter's band
+    bool ending_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Hands the cropped frame's rows on, in order and from the calling thread, as the bands that hold them
+// become RGB.
+Outcome emitColourRows(const Avif& api, const avifImage& frame, const avifCropRect& crop, RowSink& sink) {
     const bool alpha = frame.alphaPlane != nullptr;
-    const bool halfWidth = frame.yuvFormat == AVIF_PIXEL_FORMAT_YUV420 || frame.yuvFormat == AVIF_PIXEL_FORMAT_YUV422;
-    const bool halfHeight = frame.yuvFormat == AVIF_PIXEL_FORMAT_YUV420;
-    const std::uint32_t skipX = halfWidth ? crop.x & 1 : 0, skipY = halfHeight ? crop.y & 1 : 0;
-    avifRGBImage rgb;
-    api.avifRGBImageSetDefaults(&rgb, &frame);
-    rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_BGR;
-    rgb.depth = 8;
-    rgb.alphaPremultiplied = AVIF_FALSE;
-    rgb.width = crop.width + skipX;
-    rgb.rowBytes = rgb.width * api.avifRGBImagePixelSize(&rgb);
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(rgb.rowBytes) * kBandRows);
-    rgb.pixels = band.data();
-    Owned<avifImage, Deleter> view(api.avifImageCreateEmpty(), Deleter{&api});
-    if (!view) return failIn("AVIF", Status::OutOfMemory);
+    const BandLayout layout(frame, crop);
+    const std::size_t skippedBytes = static_cast<std::size_t>(layout.skipX) * (alpha ? 4 : 3);
+    const std::uint32_t useful = std::min({threadsToUse(), kMaxConverters, layout.count() / kBandsPerConverter});
+    std::vector<BandConverter> converters;
+    converters.reserve(kMaxConverters);
+    do {
+        converters.emplace_back(api, frame, layout.width);
+        if (!converters.back().ready()) return failIn("AVIF", Status::OutOfMemory);
+    } while (converters.size() < useful);
     if (auto began = sink.begin(static_cast<int>(crop.width), static_cast<int>(crop.height)); !began.ok()) return began;
-    const std::uint32_t rows = crop.height + skipY;
-    const std::size_t pixelBytes = alpha ? 4 : 3;
-    for (std::uint32_t top = 0; top < rows; top += kBandRows) {
-        const avifCropRect part{crop.x - skipX, crop.y - skipY + top, rgb.width, std::min(kBandRows, rows - top)};
-        rgb.height = part.height;
-        if (api.avifImageSetViewRect(view.get(), &frame, &part) != AVIF_RESULT_OK || api.avifImageYUVToRGB(view.get(), &rgb) != AVIF_RESULT_OK) {
+    BandTeam team(layout, converters);
+    for (std::uint32_t index = 0; index < layout.count(); ++index) {
+        const BandConverter* band = team.take(index);
+        if (!band) {
             return fail(Status::Corrupt, "AVIF data: the decoded image cannot be turned into RGB");
         }
-        for (std::uint32_t r = top == 0 ? skipY : 0; r < part.height; ++r) {
-            std::uint8_t* out = sink.row(static_cast<int>(top + r - skipY));
+        const std::uint32_t top = index * kBandRows, height = layout.part(index).height;
+        for (std::uint32_t r = top == 0 ? layout.skipY : 0; r < height; ++r) {
+            std::uint8_t* out = sink.row(static_cast<int>(top + r - layout.skipY));
             if (!out) return sink.error();
-            const std::uint8_t* in = band.data() + static_cast<std::size_t>(r) * rgb.rowBytes + skipX * pixelBytes;
+            const std::uint8_t* in = band->row(r) + skippedBytes;
             if (alpha) {
                 rgbToBgr(in, 4, out, crop.width);
             } else {
                 std::memcpy(out, in, static_cast<std::size_t>(crop.width) * 3);
             }
         }
+        team.release(index);
     }
     return {};
 }
 
-Outcome emitRows(const Avif& api, avifImage& frame, const avifCropRect& crop, RowSink& sink) {
+Outcome emitRows(const Avif& api, const avifImage& frame, const avifCropRect& crop, RowSink& sink) {
     if (frame.yuvFormat == AVIF_PIXEL_FORMAT_YUV400) return emitGreyRows(frame, crop, sink);
     return emitColourRows(api, frame, crop, sink);
 }
@@ -198,9 +329,7 @@
 
 Outcome AvifReader::start() {
     if (!decoder_) return failIn("AVIF", Status::OutOfMemory);
-#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION  // fuzzing runs one input after another, best on one thread
-    decoder_->maxThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-#endif
+    decoder_->maxThreads = static_cast<int>(threadsToUse());
     // Our own limits are checked on the headers' size before any pixel is decoded, with our words;
     // libavif keeps its own ceiling on the pixels its codec may be asked for.
     decoder_->imageDimensionLimit = 0;
@@ -226,7 +355,7 @@
     if (auto size = checkSize(); !size.ok()) return size;
     if (avifResult r = api_.avifDecoderNextImage(decoder_.get()); r != AVIF_RESULT_OK) return failure(r);
     if (auto size = checkSize(); !size.ok()) return size;
-    avifImage& frame = *decoder_->image;
+    const avifImage& frame = *decoder_->image;
     ColourTag colour;
     colour.icc.assign(frame.icc.data, frame.icc.data + frame.icc.size);
     colour.primaries = frame.colorPrimaries;
